The board tests check a new board's size and its cell addresses. They never ask directly whether a coordinate lies on the board, or which cells surround a given cell. A mistake at an edge could therefore go unnoticed or appear only indirectly. Please cover both queries at the borders, including after clamping and after a smaller board replaces a larger one.

MakeBoard compares the results of make_board with expected values, including want_rng, a zero flags count, a zero mines_placed and a dirty list of want_cols * want_rows indices. That list shows how many cells there are, but not where a row ends. Nothing there calls on_board, whose contract in game_state.h is to give 1 when (x, y) is a cell of the current board. The cell_at check just before the DirtyList test covers addresses inside the board, so it says nothing about coordinates beyond it. neighbours_of has the same gap: its contract promises up to eight indices, row by row from the top left, and these tests do not hold it to that.

In MakeBoard I want three checks derived from the expected size: the last cell is on the board, the column just past it is not, and the row just past it is not. Using want_cols and want_rows keeps the checks tied to the clamped size instead of the requested one. For a case that ends up 2 x 32, (1, 31) must give 1, while (2, 0) and (0, 32) must give 0. Today such a case passes without on_board ever being asked.

The other checks belong beside the cell_at query. I make a 30 x 16 board, confirm that (29, 15) is on it, then make a 4 x 3 board in the same record. Walking x from -1 to 4 and y from -1 to 3 covers the twelve cells and the ring around them, and (29, 15) must now give 0. This catches an edge taken from the old board or from a fixed maximum. INT32_MIN with INT32_MAX is worth one more check, because the neighbouring DirtyList test already expects mark_dirty to ignore that pair.

For neighbours_of, the 4 x 3 board is small enough to work out by hand. The interior cell (1, 1) has all eight neighbours: 0, 1, 2, 4, 6, 8, 9 and 10. The right edge cell (3, 1) has only 2, 3, 6, 10 and 11. If the column bound were missed, (4, 0) would become index 4, which is really cell (0, 1), so comparing exact indices is stronger than comparing counts alone. The corners (0, 0) and (3, 2) must each give three.

I compare the order as well, since the header promises it. The count has to be asserted before the vector is built from the output array, because a wrong count could otherwise make the test read past its eight entries. I could test only through mark_dirty, which probably relies on the same bounds, but a failure there would not say which query is wrong. The game code needs no change, as these expectations follow from the contracts it already declares.

@@ -95,6 +95,10 @@
     EXPECT_EQ(0, gs.flags);
     EXPECT_EQ(0, gs.mines_placed);
     EXPECT_EQ(all_indices(c.want_cols * c.want_rows), dirty_indices(&gs));
+    // The board ends at the clamped size: its last cell is on it, one step further is not.
+    EXPECT_EQ(1, on_board(&gs, c.want_cols - 1, c.want_rows - 1));
+    EXPECT_EQ(0, on_board(&gs, c.want_cols, 0));
+    EXPECT_EQ(0, on_board(&gs, 0, c.want_rows));
     EXPECT_TRUE(invariants_hold(&gs));
 }
 
@@ -295,6 +299,44 @@
     EXPECT_EQ(&gs.cells[15 * 30 + 3], cell_at(cgs, 3, 15));
 }
 
+TEST(Queries, OnBoardFollowsTheCurrentBoard) {
+    game_state gs;
+    reset_game_state(&gs);
+    make_board(&gs, 30, 16, 99, 1);
+    EXPECT_EQ(1, on_board(&gs, 29, 15));
+    // The smaller board's edges count from now on. The loops cover its cells and the ring around.
+    make_board(&gs, 4, 3, 1, 1);
+    for (int32_t y = -1; y <= 3; ++y) {
+        for (int32_t x = -1; x <= 4; ++x) {
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+            EXPECT_EQ(inside ? 1 : 0, on_board(&gs, x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(0, on_board(&gs, 29, 15));
+    EXPECT_EQ(0, on_board(&gs, INT32_MIN, INT32_MAX));
+}
+
+TEST(Queries, NeighboursStopAtTheEdges) {
+    struct row {
+        int32_t x, y;
+        std::vector<int32_t> want;
+    };
+    // Indices on a 4 x 3 board, row by row from the top left: inside, right edge, two corners.
+    const row rows[] = {{1, 1, {0, 1, 2, 4, 6, 8, 9, 10}},
+                        {3, 1, {2, 3, 6, 10, 11}},
+                        {0, 0, {1, 4, 5}},
+                        {3, 2, {6, 7, 10}}};
+    game_state gs;
+    reset_game_state(&gs);
+    make_board(&gs, 4, 3, 1, 1);
+    for (const row& r : rows) {
+        int32_t out[8] = {};
+        const int32_t n = neighbours_of(&gs, r.x, r.y, out);
+        ASSERT_EQ(static_cast<int32_t>(r.want.size()), n) << r.x << ", " << r.y;
+        EXPECT_EQ(r.want, std::vector<int32_t>(out, out + n)) << r.x << ", " << r.y;
+    }
+}
+
 TEST(DirtyList, ListsEachCellOnceInOrderAndIgnoresOffBoard) {
     game_state gs;
     reset_game_state(&gs);
